When the child that `as_nobody` forks fails, the caller gets only a raw wait status, such as "child failed: status 768". Nobody can tell from that number which step of becoming nobody was refused, or why. If the work throws, the exception is not reported at all and escapes in the child. We want the returned text to give the reason in words: the refused step with the system's error, the exception's message, an answer not sent whole, the signal, or the exit code. It must still begin with "child failed: ", and successful answers must stay as they are.

`as_nobody` has one way to tell its caller about trouble, which is the string it returns. After a failed child that string is "child failed: status " followed by the raw number from `waitpid`. The existing comment has to explain that exit code 3 appears as 768. A person reading a failed assertion has to find that comment, decode the number, and still learns only that the child could not become nobody.

The detail is lost in the child. Four checks share one condition: `setgroups`, `setgid`, `setuid`, and the test that `setuid(0)` no longer succeeds. Whichever one trips, the child calls `_exit(3)`, and `errno` dies with it. A machine where the tests run without root and a container that does not map the group id `kNogroup` therefore give the same text, although they need different remedies.

A second gap sits at the call to `work()`. Nothing catches an exception there, so it unwinds out of `as_nobody` inside the forked copy. What follows depends on the frames above. A test framework that catches exceptions would probably record a failure in the child and carry on with the remaining tests there, as nobody, while the parent still waits on the pipe. The parent never hears the exception's message from this function. A thrown exception is one more reason for the child to fail, so it belongs in the same report.

The pipe is already open when the checks run, and the parent already reads it to the end before it waits. I therefore let the child send its reason through the pipe and exit with 3, which now means that the text is a reason and not an answer. A separate exit code for each step would be the smaller alternative, but it could not carry the error text or an exception's message. Printing to stderr would separate the reason from the string that the assertion shows. Code 4 keeps its role for a text that did not go through whole, and it now covers a reason as well as an answer.

The parent turns the status into words in a small helper, `why_it_failed`, which receives the status and whatever came through the pipe. Only after exit code 3 does it return the received text. In the other cases that text may be empty or cut off, so the helper describes the ending itself. `waitpid` is called with no options, so the status of a reaped child is either an exit or a signal, and the helper needs no third branch.

Take a run without root. `setgroups` fails with `EPERM`, the child exits with 3, and the caller gets "child failed: status 768" today. With the new lines it gets "child failed: setgroups: Operation not permitted". Take work that crashes with a segmentation fault and leaves no core dump: today the text is "child failed: status 11", which looks like an exit code but is a signal. It becomes "child failed: killed by signal 11 (Segmentation fault)".

Some details need care. The `setuid(0)` check fails when the call succeeds, so `errno` says nothing useful there and the reason is a fixed sentence. The order of the calls must stay, because the groups can only be dropped while the process is still root. Exceptions that do not derive from `std::exception` have no message, so they get a fixed text too. The child leaves through `_exit` on each of these paths, as it does now when a check trips, so it never returns into the caller's code.

Callers still see the prefix "child failed: ", and a child that exits with 0 still hands back its answer unchanged. The store's trouble tests return the result of `as_nobody` directly, so the clearer text should reach their assertions. It still has to be checked that no test compares against the old "status" wording. A test should pin that work throwing `std::runtime_error("boom")` gives "child failed: the work threw: boom" under root, and that work raising `SIGKILL` gives a text naming signal 9.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,19 @@
     static const bool own = unshare(CLONE_NEWNS) == 0 &&
                             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return own;
+}
+
+// Why the child of as_nobody failed, from its wait status and the text it sent. Exit code 3 means
+// that the text is the reason, 4 that the text was not sent whole.
+std::string why_it_failed(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return sent;
+    if (code == 4) return "its text was not sent whole";
+    return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -178,13 +192,26 @@
     if (child < 0) return "child failed: no fork";
     if (child == 0) {
         close(fds[0]);
+        const auto give_up = [&fds](const std::string& why) {
+            const bool sent =
+                write(fds[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+            _exit(sent ? 3 : 4);
+        };
         // Groups first: once the user is nobody, nothing else may change.
-        if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0 ||
-            setuid(0) == 0)
-            _exit(3);
-        // Runs on the child's copy of memory: only the returned text and changes to files reach
-        // the caller.
-        const std::string answer = work();
+        if (setgroups(0, nullptr) != 0) give_up(std::string("setgroups: ") + std::strerror(errno));
+        if (setgid(kNogroup) != 0) give_up(std::string("setgid: ") + std::strerror(errno));
+        if (setuid(kNobody) != 0) give_up(std::string("setuid: ") + std::strerror(errno));
+        if (setuid(0) == 0) give_up("it could become root again");
+        // Runs on the child's copy of memory: only the returned text, the message of an exception
+        // and changes to files reach the caller.
+        std::string answer;
+        try {
+            answer = work();
+        } catch (const std::exception& error) {
+            give_up(std::string("the work threw: ") + error.what());
+        } catch (...) {
+            give_up("the work threw something other than a std::exception");
+        }
         const bool sent =
             write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         _exit(sent ? 0 : 4);
@@ -199,10 +226,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Exit code 3 means it could not become nobody, 4 that the answer was not sent whole. The
-    // number shown is the raw wait status, so code 3 appears as 768.
+    // After a failure the pipe may have carried the reason instead of an answer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed: status " + std::to_string(status);
+        return "child failed: " + why_it_failed(status, answer);
     return answer;
 }
 
